Some rectangles of the graphic editor land outside the part of the window they describe. EditorTrackSlot says that a negative laneTop means "as the entry before", but the pane geometry uses the number itself, so such a pane starts above the window and covers the header band and the ruler. In a window too narrow to reach the time origin, the ruler and the marker strip come out with their right edge left of their left edge, while the lanes come out empty. A pane should start at the top it inherits, and both bands should be empty there. Ordinary layouts must keep their present rectangles.

The functions here derive each rectangle from shared state every time they are called, so a bad value in that state goes straight into drawing and hit testing. Two states give a wrong rectangle. One is a slot whose laneTop is negative, and the other is a window whose lanes would end left of gEditorTimeOrigin. In both, the result leaves the part of the window it is meant to describe, so I treat them as one problem of geometry.

The declaration of EditorTrackSlot gives laneTop two meanings: a y coordinate, or, when negative, the same top as the entry before. Neither LaneEnd nor EditorSlotRect knows the second meaning. LaneEnd takes std::min of the next slot's laneTop and gEditorPanesEnd, and EditorSlotRect does the same with the slot's own laneTop. These minimums deal with a top that is too large, such as 0x7FFF for a collapsed pane, but a negative number passes through unchanged.

Take a header height of 40 and a ruler height of 30, so EditorPanesTop is 70, with gEditorPanesEnd at 500 and three panes whose laneTop values are 70, -1 and 300. Today LaneEnd(0) returns -1, and EditorSlotRect(1) runs from -1 to 300, across the header band and the ruler. With a header row of 16, EditorLaneRect(1) starts at 15, which is still inside the header band. Once the top is inherited, LaneEnd(0) returns 70, the second pane runs from 70 to 300, and its lane starts at 86.

The first pane in that example is empty both before and after. This follows from the rule that a pane reaches from its own top to the next slot's top: two slots that share a top leave no height for the earlier one. I considered making the later slot the empty one, but that would need a special case in LaneEnd that contradicts the rule, so I keep the rule and only resolve the number that goes into it.

The entry before can be negative too, so looking back one step is not enough. The lookup walks back to the nearest entry that has a top of its own. If it reaches the start without finding one, the answer is EditorPanesTop(), because that is where the first pane begins; the pane layout code also uses that value when it places a pane at index 0. If the inherited top is 0x7FFF, the existing minimum with gEditorPanesEnd still applies, and the pane is empty like the collapsed one it follows.

I do not want to write the resolved top back into the table. These functions only read the slots, and a layout or a section carries a copy of the same entries, so a query that changed laneTop could alter what is later saved. EditorSlotAt and EditorSlotEntry therefore keep handing out the stored number, and only the rectangles and LaneEnd use the resolved one. Any code that reads laneTop directly probably has to interpret a negative value itself, which remains to be checked separately.

Clamping a negative top to EditorPanesTop() would be shorter, but it would be wrong for every slot except one at the start of the stack. With tops of 70, 200 and -1, the third pane should start at 200, whereas a clamp would place it at 70, over the two panes above it. I also leave small non-negative tops alone: a value of 0 is a stored coordinate, and nothing in the field's description says that it should be moved.

The narrow window is a separate path to the same kind of failure. EditorLanesRight is the port's right edge minus gScrollBarWidth, with no regard to the time origin. EditorLaneRect already takes the larger of that value and its left edge, but EditorRulerRect and MarkerStripRect use it as it is. With a port right edge of 60, a scroll bar width of 15 and a time origin of 80, both bands have left 80 and right 45, while a lane has 80 on both sides. After the change the bands have 80 on both sides as well.

The clamp does not belong in EditorLanesRight. The pane layout code places the vertical scroll bars at that x, and they should stay at the window's edge however narrow it gets; selection dropping measures its scroll zone from it too. Instead, one private helper builds any rectangle that starts at the time origin, and the ruler, the marker strip and the lane all go through it. EditorLaneRect keeps its present result, and the three can no longer treat the narrow case differently.

For ordinary layouts nothing moves. When laneTop is not negative, the walk returns it on its first step, so LaneEnd and EditorSlotRect compute the same minimum as now. When the lanes' right edge lies beyond the time origin, the maximum returns that edge: the default port of 506 with a 15-pixel scroll bar still gives 491. The checks that return early for a missing table or a slot that is not a pane stay ahead of the new lookup, so it only starts from a valid index and only moves down towards 0.

A test should pin the tops 70, -1 and 300 for LaneEnd, the pane and the lane, then two negative entries in a row, and a negative first entry that falls back to EditorPanesTop(). A negative entry after a 0x7FFF one should give an empty pane at gEditorPanesEnd. For the bands, the narrow port above should give equal left and right edges in the ruler and the marker strip, with EditorLanesRight still returning 45. A plain layout belongs beside them to show that its rectangles do not change.

@@ -18,6 +18,11 @@
 // as current as those globals; gEditorPanesEnd starts at zero, and until it is set the panes come
 // out empty. Slots reads the table without making it, while EditorSlotAt allocates it on first
 // use.
+//
+// Two states would put a rectangle outside its own part of the window. A negative laneTop stands
+// for the top of the entry before; LaneEnd and the pane rectangles resolve it, while EditorSlotAt
+// and EditorSlotEntry give the entry as it is stored. And a narrow window may end left of the
+// time origin; what starts at the origin is then empty, not inverted.
 int16_t gEditorPanesEnd = 0;
 
 namespace {
@@ -33,6 +38,24 @@
 }
 
 bool IsPane(int16_t slot) { return slot >= 0 && slot < gEditorTrackSlotCount && slot < kEditorTrackSlotCount; }
+
+// The y where the slot's pane starts, not yet limited to gEditorPanesEnd. The entry before a
+// negative laneTop may be negative too, so the walk goes back to the nearest entry with a top of
+// its own; when there is none, the pane starts where the first pane does. The table is only read:
+// the stored value may still be copied into a layout or a section.
+int16_t PaneTop(const EditorTrackSlot* slots, int16_t slot) {
+  for (int16_t at = slot; at >= 0; --at) {
+    if (slots[at].laneTop >= 0) return slots[at].laneTop;
+  }
+  return EditorPanesTop();
+}
+
+// The rectangle between two heights from the time origin to the lanes' right edge; empty at the
+// origin when the window is too narrow to reach past it.
+Rect TimeBandRect(int16_t top, int16_t bottom) {
+  const int16_t right = std::max(gEditorTimeOrigin, EditorLanesRight());
+  return Rect{top, gEditorTimeOrigin, bottom, right};
+}
 
 }  // namespace
 
@@ -52,11 +75,13 @@
 
 int16_t EditorPanesTop() { return int16_t(gEditorHeaderHeight + gRulerHeight); }
 
+// Not limited to the time origin: the panes' scroll bars stand here and keep to the window's
+// edge, however narrow it is.
 int16_t EditorLanesRight() { return int16_t(EditorPortRect().right - gScrollBarWidth); }
 
 Rect EditorRulerRect() {
   const int16_t markerTop = MarkerStripRect().top;
-  return Rect{gEditorHeaderHeight, gEditorTimeOrigin, markerTop, EditorLanesRight()};
+  return TimeBandRect(gEditorHeaderHeight, markerTop);
 }
 
 Rect MarkerStripRect() {
@@ -64,7 +89,7 @@
   const int16_t bottom = EditorPanesTop();
   // Integer halving leaves an odd pixel to the ruler: with a height of 31 the strip gets 15 and
   // the ruler 16.
-  return Rect{int16_t(bottom - gRulerHeight / 2), gEditorTimeOrigin, bottom, EditorLanesRight()};
+  return TimeBandRect(int16_t(bottom - gRulerHeight / 2), bottom);
 }
 
 Rect AddPaneBoxRect() { return Rect{gEditorHeaderHeight, 0, EditorPanesTop(), gEditorTimeOrigin}; }
@@ -73,8 +98,10 @@
   const EditorTrackSlot* slots = Slots();
   if (slots == nullptr || !IsPane(slot)) return gEditorPanesEnd;
   if (slot + 1 >= gEditorTrackSlotCount) return gEditorPanesEnd;
-  // A pane collapsed by another's zoom has its top far below the window.
-  return std::min(slots[slot + 1].laneTop, gEditorPanesEnd);
+  // A pane collapsed by another's zoom has its top far below the window. A next pane that
+  // inherits its top starts where this one does, which leaves this one empty.
+  const int16_t nextTop = PaneTop(slots, int16_t(slot + 1));
+  return std::min(nextTop, gEditorPanesEnd);
 }
 
 Rect EditorSlotRect(int16_t slot) {
@@ -83,16 +110,17 @@
   // Both ends are clamped so that a collapsed pane is empty, not inverted. With gEditorPanesEnd
   // 500, a laneTop of 0x7FFF gives top 500; if the next pane is the zoomed one at 70, LaneEnd
   // returns 70 and the max lifts the bottom back to 500.
-  const int16_t top = std::min(slots[slot].laneTop, gEditorPanesEnd);
+  // An inherited top is resolved first: with tops of 70, -1 and 300 the middle pane reaches from
+  // 70 to 300.
+  const int16_t top = std::min(PaneTop(slots, slot), gEditorPanesEnd);
   return Rect{top, 0, std::max(top, LaneEnd(slot)), EditorPortRect().right};
 }
 
 Rect EditorLaneRect(int16_t slot) {
-  Rect pane = EditorSlotRect(slot);
-  pane.top = std::min<int16_t>(int16_t(pane.top + gLaneHeaderRowHeight), pane.bottom);
-  pane.left = gEditorTimeOrigin;
-  pane.right = std::max(pane.left, EditorLanesRight());
-  return pane;
+  const Rect pane = EditorSlotRect(slot);
+  // A pane lower than its header row has an empty lane at its bottom.
+  const int16_t top = std::min<int16_t>(int16_t(pane.top + gLaneHeaderRowHeight), pane.bottom);
+  return TimeBandRect(top, pane.bottom);
 }
 
 EditorTrackSlot EditorSlotEntry(int16_t slot) {
